The Learning Centre fetches guides one at a time. After a new list arrives, or on a fresh computer, the user has to select each guide in turn, press the download button and answer whatever message that download brings. We want a right-click menu on the guide list that offers Play and Download for the selected guide, and also one command that fetches the guides currently shown that are missing or out of date. It should say how many there are and ask first, stop when the user cancels a download, and finish with a single summary of what was fetched and what failed. Single downloads must behave as they do now.

The present download code is built for one guide. It asks `CheckDownload()` whether the current guide may be fetched, shows the reason and returns if not, creates the local folder, calls `WebGetFile` with the record's `SourceURL` and `FullFileName`, shows a message on failure and then calls `refreshCurrent()`. Nothing there can be reused for a series, because the fetching and the message boxes are interleaved. A loop around it would open one message box for each guide that fails.

So the first step is to separate fetching from reporting. I put the check, the `mkpath` and the `WebGetFile` call into a helper, `downloadCurrentGuide`, which returns an outcome and a text. `Download()` then shows the text if there is one, and refreshes unless the guide was refused. That keeps today's order for a single guide: a refusal shows its reason and leaves the grid alone, while a failed or cancelled download shows its message and still refreshes.

The outcome needs four values: refused, failed, cancelled and done. Refused matters to `Download()`, because only that case skips the refresh. Cancelled matters to the series, because a user who cancels one download in the middle of twenty wants the whole run to end. The present lines already treat an unsuccessful result with an empty message as a cancellation, since they print "cancelled" for it. I use that same rule and add no new convention.

That "cancelled" fallback is written out twice now, once for a guide and once for the list of guides. As the helper needs the text as well, I give it one small function, `failureText`, and let the list download call it too. For a result with an empty message it gives "cancelled", and for a message such as "timed out" it gives that message, so both texts read as they do today.

Next comes the choice of guides. The download button is enabled only when the trimmed `FileName` is not empty, and `Play()` makes the same test before it asks its questions. A series must follow the same rule, otherwise it would attempt records the button refuses to touch. I name the test `namesFile` and use it in all three places, so the button and the series cannot drift apart.

A guide needs fetching when it is not both present and current. I read `FilePresent` as well as `FileCurrent`, although the latter probably implies the former, because the command promises both missing and outdated guides and the condition should say so. Suppose four guides are shown: one present and current, one present but not current, one not present, and one whose `FileName` is two blanks. The selection is the second and the third. Today the user would select those two rows and press the button twice.

To find them I use `peekRows`, not a `first()`/`next()` loop. It returns the rows that pass the filter, with their calculated fields filled, and it leaves the current record where it is and fires no events. If the user declines the question, the selection in the grid has therefore never moved. It also means the command respects the level, keywords and recent limit: someone who has narrowed the list to one level fetches the guides of that level.

The fetching itself does need the current record, because `CheckDownload()` judges the current guide. So I keep bookmarks from the peeked rows and go to each one in turn. I leave the controls enabled on purpose, so the grid follows and shows which guide is being fetched. Afterwards I return to the bookmark taken before the run, and `refreshCurrent()` then starts from the row the user had selected. An edit still open is posted first, so that the rows examined are the stored ones.

Problems are collected, each with the guide's `Description` in front, and shown together with the count. If two guides are selected, one succeeds and the other fails with "timed out", the summary starts with "Guides downloaded: 1 of 2." and is followed by a line naming the second guide and its failure text. If the user cancels the first of the two, the summary gives 0 of 2 and says that the remaining guides were not fetched. Without a connection every guide could fail, so I list at most ten problems and give the number of the others; a message box with fifty lines would probably not fit on the screen.

When no guide qualifies, the command says that none of the guides shown needs to be downloaded and stops before the question. When the user declines the question, nothing is fetched and nothing is refreshed. The helper returns false in both cases, so the menu handler knows whether there is anything to bring up to date.

The command also needs a place in the window. A new button would have to go into the form, and a member function would need a declaration in the header; a context menu on the grid needs neither. It is a natural place for Play and Download as well, since a right click probably moves the grid's current row, and the dataset with it. Hanging a menu on the existing download button is the other option, but then a plain click would open the menu instead of starting a download, and that would change how single downloads work.

The menu is created when it is requested, so its entries reflect the state at that moment. Download copies the enabled state of `bbDownload`, and so follows the button's rule without stating it again. The command for several guides is disabled when no guide is shown. Play stays enabled, because `Play()` has its own message for the case without a guide. I act on the value returned by `exec`, after the menu has closed, so that no download window opens from inside the menu's event loop. The chosen action runs inside `reportingDataErrors`, because exceptions must not leave a slot.

There is one limit to accept. If the dataset raises an error halfway through a series, the error is shown and the run ends without a summary or a refresh; files already fetched stay on disk. Such an error is unlikely while moving within an in-memory list, so I do not build recovery for it.

Tests should pin down the single download first: a refused guide shows the text from `CheckDownload()` unchanged, and a failed one shows the address and the reason as now. For the series, a list with the four kinds of guide above should ask about exactly two, and a filter that hides one of them should bring the number down to one. Further cases worth having are a cancelled first download, which must leave the second guide untouched, and a check that the guide selected before the run is current again afterwards.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTemporaryFile>
 
@@ -67,6 +68,103 @@
   // An index outside 0 to 4 falls back to the first icon: 7 gives the plain file icon and never
   // reads past the array.
   return style->standardIcon(kIcons[index >= 0 && index < 5 ? index : 0]);
+}
+
+// Whether a guide's FileName names a file at all; one without a name has nothing to download.
+bool namesFile(const QString &fileName) { return !fileName.trimmed().isEmpty(); }
+
+// Why a download did not succeed. The download window gives no message when the user cancels.
+QString failureText(const WebGetResult &result) {
+  return result.message.isEmpty() ? QStringLiteral("cancelled") : result.message;
+}
+
+// Refused: the guide may not be fetched, and nothing was tried.
+enum class DownloadOutcome { Refused, Failed, Cancelled, Done };
+struct GuideDownload {
+  DownloadOutcome outcome;
+  QString problem;  // for the user; empty when done
+};
+
+// Fetches the current guide into the local folder. It shows no message, so that one guide and a
+// series of them can each report in their own way.
+GuideDownload downloadCurrentGuide(T__dmTraining &training) {
+  // An empty answer means the download may go ahead; otherwise the text is the reason.
+  const QString why = training.CheckDownload();
+  if (!why.isEmpty())
+    return {DownloadOutcome::Refused, why};
+  QDir().mkpath(training.LocalFolder());
+  db::MemDataset &list = training.List();
+  const WebGetResult result =
+      WebGetFile(list.field("SourceURL").asString(), list.field("FullFileName").asString(), true);
+  if (result.ok)
+    return {DownloadOutcome::Done, QString()};
+  return {result.message.isEmpty() ? DownloadOutcome::Cancelled : DownloadOutcome::Failed,
+          QStringLiteral("The guide could not be downloaded from %1: %2").arg(result.source, failureText(result))};
+}
+
+// The guides shown (the filter applies) whose file is missing or out of date. The rows are only
+// peeked at, so the current record stays where it is.
+QList<db::Bookmark> guidesToDownload(db::MemDataset &list) {
+  const int fileName = list.field("FileName").index();
+  const int present = list.field("FilePresent").index();
+  const int current = list.field("FileCurrent").index();
+  const QList<db::Row> rows = list.peekRows(db::Bookmark(), true, 0, list.recordCount());
+  QList<db::Bookmark> guides;
+  for (const db::Row &row : rows)
+    if (namesFile(list.rowValue(row, fileName).toString()) &&
+        !(list.rowValue(row, present).toBool() && list.rowValue(row, current).toBool()))
+      guides << db::Bookmark{row.id};
+  return guides;
+}
+
+// The summary names at most this many problems, so that its window fits on the screen.
+constexpr int kMaxProblems = 10;
+
+// Fetches every guide guidesToDownload() finds, after asking, and reports once at the end. False
+// when nothing was tried.
+bool downloadOutdatedGuides(T__dmTraining &training) {
+  db::MemDataset &list = training.List();
+  if (list.state() != db::DatasetState::Browse)
+    list.post();
+  const QList<db::Bookmark> guides = guidesToDownload(list);
+  if (guides.isEmpty()) {
+    showMessage(QStringLiteral("None of the guides shown needs to be downloaded."), kCaption);
+    return false;
+  }
+  if (!confirm(QStringLiteral("Guides shown that are missing or out of date: %1. Download them now?")
+                   .arg(guides.size()),
+               kCaption))
+    return false;
+
+  const db::Bookmark here = list.bookmark();
+  int done = 0;
+  bool cancelled = false;
+  QStringList problems;
+  for (const db::Bookmark &guide : guides) {
+    // CheckDownload() judges the current guide, so each one is made current; the grid follows.
+    if (!list.gotoBookmark(guide))
+      continue;
+    const GuideDownload download = downloadCurrentGuide(training);
+    // Cancelling one download ends the whole series.
+    if (download.outcome == DownloadOutcome::Cancelled) {
+      cancelled = true;
+      break;
+    }
+    if (download.outcome == DownloadOutcome::Done)
+      ++done;
+    else
+      problems << QStringLiteral("%1: %2").arg(list.field("Description").asString(), download.problem);
+  }
+  list.gotoBookmark(here);
+
+  QStringList lines{QStringLiteral("Guides downloaded: %1 of %2.").arg(done).arg(guides.size())};
+  if (cancelled)
+    lines << QStringLiteral("Cancelled: the remaining guides were not fetched.");
+  lines << problems.mid(0, kMaxProblems);
+  if (problems.size() > kMaxProblems)
+    lines << QStringLiteral("Further problems: %1").arg(problems.size() - kMaxProblems);
+  showMessage(lines.join(QLatin1Char('\n')), kCaption);
+  return true;
 }
 
 }  // namespace trainingeditor
@@ -147,6 +245,28 @@
   });
   connect(ui->bbClose, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The menu is made on each request, so its entries follow the list as it is then.
+  ui->dbgGuides->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->dbgGuides, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QMenu menu(this);
+    const QAction *play = menu.addAction(QStringLiteral("Play"));
+    QAction *download = menu.addAction(QStringLiteral("Download"));
+    download->setEnabled(ui->bbDownload->isEnabled());
+    menu.addSeparator();
+    QAction *outdated = menu.addAction(QStringLiteral("Download All Missing or Out of Date"));
+    outdated->setEnabled(m_training.List().recordCount() > 0);
+    // The choice is carried out after the menu has closed.
+    const QAction *chosen = menu.exec(ui->dbgGuides->viewport()->mapToGlobal(pos));
+    reportingDataErrors([&] {
+      if (chosen == play)
+        Play();
+      else if (chosen == download)
+        Download();
+      else if (chosen == outdated && trainingeditor::downloadOutdatedGuides(m_training))
+        refreshCurrent();
+    });
+  });
+
   // Video guides play in the player window; it lives until the user closes it or the Learning
   // Centre. It belongs to this window, which runs modally: any other window would be shut out
   // of the mouse and keys while the Learning Centre is open.
@@ -199,7 +319,7 @@
 void TfTrainingEditor::updateButtons() {
   db::MemDataset &list = m_training.List();
   const bool any = list.isActive() && !(list.bof() && list.eof());
-  ui->bbDownload->setEnabled(any && !list.field("FileName").asString().trimmed().isEmpty());
+  ui->bbDownload->setEnabled(any && trainingeditor::namesFile(list.field("FileName").asString()));
   // Save is also offered while a record is still being edited or inserted, before its changes
   // count as pending.
   ui->bbSave->setEnabled(m_training.HasPendingChanges() || list.state() != db::DatasetState::Browse);
@@ -240,7 +360,7 @@
     return;
   }
   // A guide without a file name skips both questions and goes straight to PlayGuide().
-  if (!list.field("FileName").asString().trimmed().isEmpty()) {
+  if (trainingeditor::namesFile(list.field("FileName").asString())) {
     const bool present = list.field("FilePresent").asBoolean();
     // Only a notice: the local copy still plays afterwards. A guide that is not present gets the
     // question below instead.
@@ -268,23 +388,13 @@
       !confirm(QStringLiteral("It looks like you have the latest version, are you sure you still want to download?"),
                trainingeditor::kCaption))
     return;
-  // An empty answer means the download may go ahead; otherwise the text is the reason shown to the
-  // user.
-  const QString why = m_training.CheckDownload();
-  if (!why.isEmpty()) {
-    showMessage(why, trainingeditor::kCaption);
-    return;
-  }
-  QDir().mkpath(m_training.LocalFolder());
-  const WebGetResult result =
-      WebGetFile(list.field("SourceURL").asString(), list.field("FullFileName").asString(), true);
-  if (!result.ok)
-    showMessage(QStringLiteral("The guide could not be downloaded from %1: %2")
-                    .arg(result.source, result.message.isEmpty() ? QStringLiteral("cancelled") : result.message),
-                trainingeditor::kCaption);
+  const trainingeditor::GuideDownload download = trainingeditor::downloadCurrentGuide(m_training);
+  if (!download.problem.isEmpty())
+    showMessage(download.problem, trainingeditor::kCaption);
   // Runs after a failed or cancelled download too, so the grid and buttons are brought up to date
-  // either way.
-  refreshCurrent();
+  // either way. For a refused guide nothing was tried, so there is nothing to read again.
+  if (download.outcome != trainingeditor::DownloadOutcome::Refused)
+    refreshCurrent();
 }
 
 void TfTrainingEditor::DownloadList() {
@@ -321,7 +431,7 @@
     QFile::remove(temporary);
     showMessage(
         QStringLiteral("The list of guides could not be fetched from %1: %2. The list on this computer is kept.")
-            .arg(result.source, result.message.isEmpty() ? QStringLiteral("cancelled") : result.message),
+            .arg(result.source, trainingeditor::failureText(result)),
         trainingeditor::kCaption);
     updateButtons();
     return;
